The texture tests look at only part of what a bind leaves on a device stage. Most checks read one or two sampler values. The filter cases set the magnification and minification filters together, so they cannot show which one drives the mip filter. Binds that should leave a stage alone are judged by the bound surface only.

Please have the sampler, empty-name, texture-unit and out-of-table tests compare the stage's filters and addressing as a whole. Also cover several names with different sampler values, and two names held on units 0 and 1 at once. A misrouted value should then fail here rather than appear as a wrong picture.

A bind hands a stage a surface and five sampler values: magnification filter, minification filter, mip filter, and the addressing for U and V. The present checks read these one at a time through StageState, and mostly just one or two of them. A value that nobody reads can be wrong without any test failing, so I want the tests to treat the five values as one thing.

The sampler test shows the gap first. A fresh name is described as point, point, no mip filter, wrap, wrap, but the checks stop at D3DTSS_ADDRESSU and never read D3DTSS_ADDRESSV. The claim that the stage takes values at the next bind rests on D3DTSS_MAGFILTER alone. A driver that wrote the addressing to the stage straight from orvTexParameteri would pass that part.

The filter loop has a subtler weakness. It gives GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER the same parameter and then reads all three filters. The comment above the test says that the mip-map values of MAG_FILTER are read as the filter they name, and that MIN_FILTER gives the mip filter too. With equal parameters the loop cannot tell whether the mip filter came from the right one.

Take GL_LINEAR_MIPMAP_LINEAR. The present lines set both filters to it and expect D3DTFG_LINEAR, D3DTFG_LINEAR and D3DTFP_LINEAR. If MAG_FILTER also wrote the mip filter, these three values would come out the same and the loop would pass. With the new lines, MAG_FILTER alone receives that parameter over a nearest baseline, and the stage must hold D3DTFG_LINEAR, D3DTFN_POINT, D3DTFP_NONE and wrapping on both axes. The same mistake would then give D3DTFP_LINEAR where D3DTFP_NONE is expected.

The opposite direction matters as well. From the same nearest baseline, MIN_FILTER alone receives GL_LINEAR_MIPMAP_LINEAR, and the stage must hold D3DTFG_POINT for magnification, then D3DTFG_LINEAR and D3DTFP_LINEAR. The order of the calls is important here. I reset both filters first and change one afterwards, so a later call cannot overwrite the trace of a wrong write. After that I give MAG_FILTER the parameter too, which keeps today's combination covered.

To compare five values at once I introduce a small SamplerValues struct with operator== and a stream operator. I could write five EXPECT_EQ lines at each place, but that is how the omissions arise: somebody copies the lines that seem relevant and leaves the rest out. One EXPECT_EQ on the whole struct removes that choice, and the stream operator makes a failure print every value with its role.

The reads need the fixture's StageState, which is a protected member of D3DOrvelDrawTest. So D3DOrvelTextureTest becomes a class derived from it instead of an alias. StageSampler and StageTexture do the reading, and SetParameters sets the four texture parameters of the current name. The suite keeps its name. StageTexture returns a ComPtr, so the reference that GetTexture adds is released when the temporary dies, and no test has to reset a holder between reads.

The test for binds without a texture compares only surfaces today, although its promise is that the stage stays as it was. If I only added a sampler comparison with both names at their fresh values, it would prove little, because the empty name's values would look the same on the stage. So the textured name first gets linear filters and clamping. Binding the empty name must then leave both the surface and those five values in place.

The proxy-target half of that test has a weak final check: the stage must not hold the first surface. A null stage would satisfy it. I keep that inequality for the surface of the formerly empty name, and I require the stage to hold exactly this surface after the proxy bind. The name passed to the proxy bind has linear and clamp values while the stage has fresh ones, so a leak of sampler values is visible too.

For units above 0 with multitexturing off, I compare stage 1 with a reading taken before the bind. Direct3D's starting values are probably point and wrap there, but the promise is that the stage is untouched, so comparing with the earlier reading needs no assumption about them. The explicit D3DTFG_POINT check on magnification stays. I also check that stage 0 keeps its sampler values and D3DTSS_COLOROP, because falling back to stage 0 is a plausible way to get a disabled unit wrong.

With multitexturing on, the present lines require that stage 1 holds some texture and has linear magnification. The new lines require the very surface that stage 0 received from MakeTexture, and all five changed values. Stage 0 must still hold the fresh values, since the name has not been bound on unit 0 after its parameters changed. I take the surface from StageTexture and not from SurfaceOf, because SurfaceOf binds the name on unit 0 and would disturb the stage being checked.

Two situations have no test in these places, so they get their own. The first makes four names with different mixtures of filters and addressing and binds them in a mixed order. Each bind must bring that name's surface and values, whatever the previous name left behind. Clamping appears on S alone, on T alone, on both and on neither, so swapped axes would fail. The second puts a plain name on unit 0 and a smooth one on unit 1, reads both stages, and then exchanges them. After the first step of the exchange both stages hold the plain name, which shows that unit 1 did write to stage 1.

For names outside the table, the sampler check moves into the loop as well as staying at the end. Each bad name is followed by a request for linear magnification, and the stage must still show the fresh values after every round. The final bind then checks that the good name's stored values were not changed. I do not add a check on the surface after D3dSetTexture with a bad name, since the behaviour these lines establish for that case is only that the texels survive.

Nothing outside the tests changes, and each single-value check I replace is contained in the wider comparison that takes its place. The expectations follow from the comments above these tests and from the checks that already stand. What still has to be confirmed by running them is that the driver sends all five values to stage 1, where only magnification is read today; it probably does, because binds are described as acting on the unit's own stage.

@@ -1,6 +1,7 @@
 // Texture names, their sampler values as binds hand them to the device, the four units, and the
 // queries on formats and sizes.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "DrawFixture.h"
@@ -10,7 +11,54 @@
 
 namespace {
 
-using D3DOrvelTextureTest = D3DOrvelDrawTest;
+// The sampler values of one stage, compared and printed as a whole.
+struct SamplerValues {
+    DWORD dwMag, dwMin, dwMip, dwAddressU, dwAddressV;
+};
+
+bool operator==(const SamplerValues& a_Left, const SamplerValues& a_Right)
+{
+    return a_Left.dwMag == a_Right.dwMag && a_Left.dwMin == a_Right.dwMin && a_Left.dwMip == a_Right.dwMip &&
+           a_Left.dwAddressU == a_Right.dwAddressU && a_Left.dwAddressV == a_Right.dwAddressV;
+}
+
+std::ostream& operator<<(std::ostream& a_Out, const SamplerValues& a_Values)
+{
+    return a_Out << "mag " << a_Values.dwMag << ", min " << a_Values.dwMin << ", mip " << a_Values.dwMip << ", u "
+                 << a_Values.dwAddressU << ", v " << a_Values.dwAddressV;
+}
+
+// What a name has before any parameter is set, and a set that differs from it in every value.
+const SamplerValues kFreshSampler = {D3DTFG_POINT, D3DTFN_POINT, D3DTFP_NONE, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP};
+const SamplerValues kLinearClampSampler = {D3DTFG_LINEAR, D3DTFG_LINEAR, D3DTFP_LINEAR, D3DTADDRESS_CLAMP,
+                                           D3DTADDRESS_CLAMP};
+
+class D3DOrvelTextureTest : public D3DOrvelDrawTest {
+protected:
+    SamplerValues StageSampler(DWORD a_dwStage)
+    {
+        return {StageState(a_dwStage, D3DTSS_MAGFILTER), StageState(a_dwStage, D3DTSS_MINFILTER),
+                StageState(a_dwStage, D3DTSS_MIPFILTER), StageState(a_dwStage, D3DTSS_ADDRESSU),
+                StageState(a_dwStage, D3DTSS_ADDRESSV)};
+    }
+
+    // The texture a stage holds, read without a bind; null when it has none.
+    ComPtr<IDirectDrawSurface7> StageTexture(DWORD a_dwStage)
+    {
+        ComPtr<IDirectDrawSurface7> pTexture;
+        DeviceOf(o)->GetTexture(a_dwStage, pTexture.Put());
+        return pTexture;
+    }
+
+    // Sets the four parameters of the current name; the stage is not bound again.
+    void SetParameters(ORVint a_nMag, ORVint a_nMin, ORVint a_nWrapS, ORVint a_nWrapT)
+    {
+        o->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, a_nMag);
+        o->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, a_nMin);
+        o->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, a_nWrapS);
+        o->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, a_nWrapT);
+    }
+};
 
 const uint32_t kWhite2x2[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 
@@ -58,13 +106,12 @@
 {
     const ORVuint nName = MakeTexture(GL_RGBA8, GL_RGBA, 2, 2, kWhite2x2);
     // A fresh name is point, point, no mip filter, wrap, wrap.
-    EXPECT_EQ(StageState(0, D3DTSS_MAGFILTER), DWORD(D3DTFG_POINT));
-    EXPECT_EQ(StageState(0, D3DTSS_MINFILTER), DWORD(D3DTFN_POINT));
-    EXPECT_EQ(StageState(0, D3DTSS_MIPFILTER), DWORD(D3DTFP_NONE));
-    EXPECT_EQ(StageState(0, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
-
-    o->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    EXPECT_EQ(StageState(0, D3DTSS_MAGFILTER), DWORD(D3DTFG_POINT));
+    EXPECT_EQ(StageSampler(0), kFreshSampler);
+
+    SetParameters(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP, GL_CLAMP);
+    EXPECT_EQ(StageSampler(0), kFreshSampler);
+    o->orvBindTexture(GL_TEXTURE_2D, nName);
+    EXPECT_EQ(StageSampler(0), kLinearClampSampler);
 
     struct Case {
         ORVenum nParam;
@@ -80,32 +127,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nParam);
-        o->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<ORVint>(c.nParam));
-        o->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<ORVint>(c.nParam));
+        const ORVint nParam = static_cast<ORVint>(c.nParam);
+        const DWORD dwWrap = D3DTADDRESS_WRAP;
+        // MAG_FILTER alone: the minifying and the mip filter stay.
+        SetParameters(GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT);
+        o->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nParam);
         o->orvBindTexture(GL_TEXTURE_2D, nName);
-        EXPECT_EQ(StageState(0, D3DTSS_MAGFILTER), c.dwFilter);
-        EXPECT_EQ(StageState(0, D3DTSS_MINFILTER), c.dwFilter);
-        EXPECT_EQ(StageState(0, D3DTSS_MIPFILTER), c.dwMip);
+        EXPECT_EQ(StageSampler(0), (SamplerValues{c.dwFilter, D3DTFN_POINT, D3DTFP_NONE, dwWrap, dwWrap}));
+        // MIN_FILTER alone: the magnifying filter stays.
+        SetParameters(GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT);
+        o->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nParam);
+        o->orvBindTexture(GL_TEXTURE_2D, nName);
+        EXPECT_EQ(StageSampler(0), (SamplerValues{D3DTFG_POINT, c.dwFilter, c.dwMip, dwWrap, dwWrap}));
+        // Both.
+        o->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nParam);
+        o->orvBindTexture(GL_TEXTURE_2D, nName);
+        EXPECT_EQ(StageSampler(0), (SamplerValues{c.dwFilter, c.dwFilter, c.dwMip, dwWrap, dwWrap}));
     }
 
     o->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     o->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     o->orvBindTexture(GL_TEXTURE_2D, nName);
-    EXPECT_EQ(StageState(0, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
-    EXPECT_EQ(StageState(0, D3DTSS_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
+    // The filters of the last case stay beside the new addressing.
+    const SamplerValues clampU = {D3DTFG_LINEAR, D3DTFG_LINEAR, D3DTFP_LINEAR, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP};
+    const SamplerValues clampV = {D3DTFG_LINEAR, D3DTFG_LINEAR, D3DTFP_LINEAR, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP};
+    EXPECT_EQ(StageSampler(0), clampU);
     o->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     o->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     o->orvBindTexture(GL_TEXTURE_2D, nName);
-    EXPECT_EQ(StageState(0, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
-    EXPECT_EQ(StageState(0, D3DTSS_ADDRESSV), DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(StageSampler(0), clampV);
 
     // Other targets, names and values change nothing.
     o->orvTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     o->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_CLAMP);
     o->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_LINEAR);
     o->orvBindTexture(GL_TEXTURE_2D, nName);
-    EXPECT_EQ(StageState(0, D3DTSS_MAGFILTER), DWORD(D3DTFG_LINEAR));
-    EXPECT_EQ(StageState(0, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(StageSampler(0), clampV);
 }
 
 // A bind of a name without a texture, or of a target other than the two texture targets, leaves
@@ -114,6 +171,9 @@
 {
     const ORVuint nTextured = MakeTexture(GL_RGBA8, GL_RGBA, 2, 2, kWhite2x2);
     IDirect3DDevice7* pDevice = DeviceOf(o);
+    // Values unlike a fresh name's, so that those of the empty name would show on the stage.
+    SetParameters(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP, GL_CLAMP);
+    o->orvBindTexture(GL_TEXTURE_2D, nTextured);
     ComPtr<IDirectDrawSurface7> pBound;
     ASSERT_EQ(pDevice->GetTexture(0, pBound.Put()), D3D_OK);
     ASSERT_TRUE(pBound);
@@ -121,9 +181,8 @@
     ORVuint nEmpty = 0;
     o->orvGenTextures(1, &nEmpty);
     o->orvBindTexture(GL_TEXTURE_2D, nEmpty);
-    ComPtr<IDirectDrawSurface7> pAfter;
-    pDevice->GetTexture(0, pAfter.Put());
-    EXPECT_EQ(pAfter.Get(), pBound.Get());
+    EXPECT_EQ(StageTexture(0).Get(), pBound.Get());
+    EXPECT_EQ(StageSampler(0), kLinearClampSampler);
     // The empty name is the current one: the upload goes to it, not to the bound texture.
     const uint32_t red[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
     o->orvTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
@@ -132,10 +191,11 @@
     EXPECT_EQ(SurfaceOf(nTextured).Get(), pBound.Get());
 
     o->orvBindTexture(GL_TEXTURE_2D, nEmpty);
+    const ComPtr<IDirectDrawSurface7> pFilled = StageTexture(0);
+    EXPECT_NE(pFilled.Get(), pBound.Get());
     o->orvBindTexture(GL_PROXY_TEXTURE_2D, nTextured);
-    pAfter.Reset();
-    pDevice->GetTexture(0, pAfter.Put());
-    EXPECT_NE(pAfter.Get(), pBound.Get());
+    EXPECT_EQ(StageTexture(0).Get(), pFilled.Get());
+    EXPECT_EQ(StageSampler(0), kFreshSampler);
 }
 
 // Units above 0 reach the device only with single-pass multitexturing; then binds and the
@@ -144,17 +204,22 @@
 {
     ASSERT_TRUE(o->GetInternalCaps(0)) << "the device draws more than one texture at once";
     const ORVuint nName = MakeTexture(GL_RGBA8, GL_RGBA, 2, 2, kWhite2x2);
-    o->orvTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    IDirect3DDevice7* pDevice = DeviceOf(o);
+    const ComPtr<IDirectDrawSurface7> pTexture = StageTexture(0);
+    ASSERT_TRUE(pTexture);
+    SetParameters(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP, GL_CLAMP);
+    const SamplerValues untouched = StageSampler(1);
+    const DWORD dwColorOp = StageState(0, D3DTSS_COLOROP);
 
     o->EnableInternalCaps(0, false);
     o->orvSelectTextureUnit(1);
     o->orvBindTexture(GL_TEXTURE_2D, nName);
     o->orvDisable(GL_TEXTURE_2D);
-    ComPtr<IDirectDrawSurface7> pStage1;
-    pDevice->GetTexture(1, pStage1.Put());
-    EXPECT_FALSE(pStage1);
+    EXPECT_FALSE(StageTexture(1));
+    EXPECT_EQ(StageSampler(1), untouched);
     EXPECT_EQ(StageState(1, D3DTSS_MAGFILTER), DWORD(D3DTFG_POINT));
+    // Nor does unit 1 act on stage 0 instead.
+    EXPECT_EQ(StageSampler(0), kFreshSampler);
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), dwColorOp);
     EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
     // Unit 0 still reaches its stage.
     o->orvSelectTextureUnit(0);
@@ -166,14 +231,79 @@
     o->EnableInternalCaps(0, true);
     o->orvSelectTextureUnit(1);
     o->orvBindTexture(GL_TEXTURE_2D, nName);
-    pDevice->GetTexture(1, pStage1.Put());
-    EXPECT_TRUE(pStage1);
-    EXPECT_EQ(StageState(1, D3DTSS_MAGFILTER), DWORD(D3DTFG_LINEAR));
+    EXPECT_EQ(StageTexture(1).Get(), pTexture.Get());
+    EXPECT_EQ(StageSampler(1), kLinearClampSampler);
+    EXPECT_EQ(StageSampler(0), kFreshSampler);
     o->orvDisable(GL_TEXTURE_2D);
     EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
     EXPECT_EQ(StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
     o->orvEnable(GL_TEXTURE_2D);
     EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+}
+
+// The sampler values belong to the name: a bind brings the name's own, whatever the name bound
+// before left on the stage.
+TEST_F(D3DOrvelTextureTest, EachNameBringsItsOwnSamplerValues)
+{
+    struct Case {
+        ORVint nMag, nMin, nWrapS, nWrapT;
+        SamplerValues Expected;
+    };
+    const Case cases[] = {
+        {GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, kFreshSampler},
+        {GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR, GL_CLAMP, GL_REPEAT,
+         {D3DTFG_LINEAR, D3DTFN_POINT, D3DTFP_LINEAR, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP}},
+        {GL_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT, GL_CLAMP,
+         {D3DTFG_POINT, D3DTFG_LINEAR, D3DTFP_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}},
+        {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP, GL_CLAMP, kLinearClampSampler},
+    };
+    std::vector<ORVuint> names;
+    std::vector<ComPtr<IDirectDrawSurface7>> textures;
+    for (const Case& c : cases) {
+        names.push_back(MakeTexture(GL_RGBA8, GL_RGBA, 2, 2, kWhite2x2));
+        textures.push_back(StageTexture(0));
+        SetParameters(c.nMag, c.nMin, c.nWrapS, c.nWrapT);
+    }
+    for (const unsigned i : {0u, 1u, 2u, 3u, 0u, 2u, 1u, 3u}) {
+        SCOPED_TRACE(i);
+        o->orvBindTexture(GL_TEXTURE_2D, names[i]);
+        EXPECT_EQ(StageTexture(0).Get(), textures[i].Get());
+        EXPECT_EQ(StageSampler(0), cases[i].Expected);
+    }
+}
+
+// With single-pass multitexturing units 0 and 1 hold a name each, and a bind on one leaves the
+// other's stage.
+TEST_F(D3DOrvelTextureTest, UnitsZeroAndOneHoldANameEach)
+{
+    ASSERT_TRUE(o->GetInternalCaps(0)) << "the device draws more than one texture at once";
+    o->EnableInternalCaps(0, true);
+    const ORVuint nPlain = MakeTexture(GL_RGBA8, GL_RGBA, 2, 2, kWhite2x2);
+    const ComPtr<IDirectDrawSurface7> pPlain = StageTexture(0);
+    const ORVuint nSmooth = MakeTexture(GL_RGBA8, GL_RGBA, 2, 2, kWhite2x2);
+    const ComPtr<IDirectDrawSurface7> pSmooth = StageTexture(0);
+    SetParameters(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP, GL_CLAMP);
+    ASSERT_NE(pPlain.Get(), pSmooth.Get());
+
+    o->orvSelectTextureUnit(0);
+    o->orvBindTexture(GL_TEXTURE_2D, nPlain);
+    o->orvSelectTextureUnit(1);
+    o->orvBindTexture(GL_TEXTURE_2D, nSmooth);
+    EXPECT_EQ(StageTexture(0).Get(), pPlain.Get());
+    EXPECT_EQ(StageSampler(0), kFreshSampler);
+    EXPECT_EQ(StageTexture(1).Get(), pSmooth.Get());
+    EXPECT_EQ(StageSampler(1), kLinearClampSampler);
+
+    // The names change places; in between both stages hold the plain one.
+    o->orvBindTexture(GL_TEXTURE_2D, nPlain);
+    EXPECT_EQ(StageTexture(0).Get(), pPlain.Get());
+    EXPECT_EQ(StageTexture(1).Get(), pPlain.Get());
+    o->orvSelectTextureUnit(0);
+    o->orvBindTexture(GL_TEXTURE_2D, nSmooth);
+    EXPECT_EQ(StageTexture(0).Get(), pSmooth.Get());
+    EXPECT_EQ(StageSampler(0), kLinearClampSampler);
+    EXPECT_EQ(StageTexture(1).Get(), pPlain.Get());
+    EXPECT_EQ(StageSampler(1), kFreshSampler);
 }
 
 TEST_F(D3DOrvelTextureTest, AUnitAboveThreeIsAnAssertionFailure)
@@ -243,11 +373,12 @@
         o->orvDeleteTextures(1, &nBad);
         o->D3dSetTexture(static_cast<ORVint>(nBad));
         o->D3dCopyToTexture(static_cast<ORVint>(nBad));
+        EXPECT_EQ(StageSampler(0), kFreshSampler) << "after name " << nBad;
     }
     o->D3dSetTexture(-1);
     EXPECT_EQ(TexelBytes(SurfaceOf(nName).Get()), before);
     o->orvBindTexture(GL_TEXTURE_2D, nName);
-    EXPECT_EQ(StageState(0, D3DTSS_MAGFILTER), DWORD(D3DTFG_POINT));
+    EXPECT_EQ(StageSampler(0), kFreshSampler);
 }
 
 // A deleted name's texture goes; D3dSetTexture binds a name's texture to stage 0 whatever the unit;
